Clearing a picture paints its background colour into RGBA_U8 and RGB_U8 buffers, but an INDEXED_U8 picture keeps its old pixels, even when it has a full palette that could express the colour. A caller that sets a background and calls `clear` therefore still sees the old content. Clearing an indexed picture with a complete palette should fill it with the palette colour closest to the background, preferring the more transparent of equally close entries. The palette itself must not change. Indexed pictures without a complete palette, and the other types, should behave as they do today.

`Image::clear` turns the three background channels into bytes and then chooses a group size from `mType`: 4 for `RGBA_U8`, 3 for `RGB_U8` and 0 for anything else. A group size of 0 makes it return at once. `INDEXED_U8` falls into that last case, so the call does nothing to an indexed picture and gives no sign of it, because the function returns `void`.

For most types that is the right answer, since only `RGBA_U8`, `RGB_U8` and `INDEXED_U8` have a layout that the image operations understand. The indexed type is the odd one out: it has a layout, the conversion to `QImage` reads it, and its palette says which colour each byte stands for. What is missing is only the step from a colour to an index, so this is a gap in `clear` and not a limit of the format.

An indexed pixel cannot hold an arbitrary colour, so I have to decide what painting the background means here. One way is to write the background into a palette entry and fill with that index. I reject it because `clear` is about pixels, and changing an entry alters the palette that the picture carries, which a later save or copy probably takes along. Picking the closest existing entry leaves the palette untouched and needs only the pixel buffer.

Another way is to convert the picture to `RGBA_U8` and paint that. It would give the exact colour, but it changes the type under the caller, and code that asks for `getType` after clearing would get a different answer. A caller who wants the exact colour can choose a colour type to begin with, so I keep the type and accept the nearest match.

For closeness I use the sum of squared differences over red, green and blue. The largest possible value is 3 * 255 * 255 = 195075, for black against white, so an `int` is enough. A perceptual weighting might pick a slightly better entry in some palettes, but it brings in coefficients that somebody has to justify, and an exact match has distance 0 under either measure.

Alpha needs its own rule. The group written for `RGBA_U8` ends in a 0 byte, so a cleared picture of that type is fully transparent. Looking for a transparent entry first would copy that most literally, but a palette whose unused entries are all zero bytes would then yield transparent black whatever the background is. I therefore let the colour decide, and use alpha only between entries at the same distance, where the lower alpha wins. If alpha is equal too, the lower index stays, which keeps the result deterministic.

Take a palette where entry 0 is opaque black, entry 1 is opaque white, entry 2 is 250, 10, 10 at alpha 255, and every further entry is four zero bytes. The background is 1, 0, 0, which becomes the bytes 255, 0, 0. Today the group size is 0 and the indexes stay whatever they were. With the new code the distances are 65025 for entry 0, 130050 for entry 1 and 25 + 100 + 100 = 225 for entry 2, while the zero entries are at 65025 like entry 0. Every byte of the buffer becomes 2, and the conversion reads each pixel as 250, 10, 10, 255.

With the same palette and a black background, entry 0 has distance 0 and is the first candidate. Entry 3 also has distance 0, but its alpha is 0 and not 255, so it replaces entry 0. The later zero entries tie with entry 3 on both counts and do not replace it. The buffer is filled with 3, which converts to transparent black, and that matches what clearing an `RGBA_U8` picture to black leaves behind.

The palette has to come from `paletteEntries`, which returns null unless the palette buffer holds at least 1024 bytes. That makes the search over 256 entries safe without further checks. When it returns null, for example for an indexed picture that has only been constructed with a size, there is no colour to match, so `clear` leaves the buffer alone exactly as it does now. Filling with index 0 instead would be a guess, and it would wipe pixels for no known colour.

The fill covers the whole of `getDataSize()` and not just width times height. The colour types already work over the buffer beyond the pixels, and a constructed image reserves four bytes per pixel, so one `memset` of the index over the full size follows the same convention. An index is a single byte, so no tail is left over as there can be with three-byte groups.

Adding a third kind of painting to the present shape would mean another early return in front of the group size test. I prefer a `switch` over `mType`, with the existing group painting moved into a helper, `paintGroups`, that takes the buffer, its size, the group and the group size. Its behaviour stays as it is: the group count is still the size divided by the group size, all-zero four-byte groups still go through one `memset`, and a 2 by 2 `RGB_U8` image with 16 bytes still gets 5 groups and keeps its last byte.

The palette layout, 256 entries of four bytes, is now needed in the search as well as in the size check and in the conversion loop. I give the two numbers names in the file's anonymous namespace and use them in those places, so that the search and the check that makes it safe cannot drift apart. The values are the same, so neither the check nor the conversion gives a different result.

The visible difference for callers is that `clear` now overwrites the indexes of an indexed picture with a complete palette. Somebody could depend on the call doing nothing there, but the header describes `clear` as filling the pixel buffer with the background colour, so I consider that unlikely. It still has to be checked whether any code clears an indexed picture after its pixels are in place. The header also promises alpha 0, which an indexed picture can only meet when the chosen entry has it.

A test can build an indexed picture through `adoptPixels` with a palette like the one above, and pin down four things. A red background fills every byte with 2, a black one fills with 3 and not 0, and the palette bytes are identical before and after. An indexed picture without a palette keeps its bytes. The `RGBA_U8` and `RGB_U8` results deserve a check too, including the untouched sixteenth byte, because their painting code moves into the helper.

@@ -3,13 +3,68 @@
  * background colour, the checks that a buffer fits its type, conversion to QImage and comparison.
  * Storage rows are read bottom row first and written to the QImage top row first. Pixel and
  * palette reads go through hasLayout and paletteEntries, so a buffer too short for its type gives
- * a null picture or inequality instead of reads past its end.
+ * a null picture or inequality instead of reads past its end. Clearing an indexed picture looks
+ * for the palette entry closest to the background colour; without a full palette it does nothing.
  */
 #include "image/image.h"
 
 #include <cstring>
 
 namespace Cellwright {
+
+namespace {
+
+// A palette has one entry for every 8-bit index: red, green, blue and alpha, a byte each.
+constexpr int paletteLength = 256;
+constexpr int paletteEntryBytes = 4;
+
+// The sum of the squared red, green and blue differences. Black against white gives the largest
+// value, 3 * 255 * 255 = 195075, so an int holds every result.
+int colorDistance(const unsigned char* entry, const unsigned char* color)
+{
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int difference = static_cast<int>(entry[c]) - static_cast<int>(color[c]);
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// The index of the palette entry closest to `color`. Among equally close entries the one with the
+// lowest alpha wins, because clearing aims at alpha 0; after that the lowest index wins.
+unsigned char nearestPaletteIndex(const unsigned char* palette, const unsigned char* color)
+{
+    int best = 0;
+    int bestDistance = colorDistance(palette, color);
+    for (int i = 1; i < paletteLength; ++i) {
+        const unsigned char* entry = palette + i * paletteEntryBytes;
+        const int distance = colorDistance(entry, color);
+        if (distance > bestDistance)
+            continue;
+        if (distance == bestDistance && entry[3] >= palette[best * paletteEntryBytes + 3])
+            continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return static_cast<unsigned char>(best);
+}
+
+// Repeats the first `groupSize` bytes of `group` over `size` bytes; a rest shorter than a group is
+// left alone.
+void paintGroups(unsigned char* out, long long size, const unsigned char* group, int groupSize)
+{
+    const long long groups = size / groupSize;
+    // Black in four-byte groups is all zero bytes, alpha included, so one memset does the same
+    // work as the loop.
+    if (groupSize == 4 && group[0] == 0 && group[1] == 0 && group[2] == 0 && group[3] == 0) {
+        std::memset(out, 0, static_cast<size_t>(groups * 4));
+        return;
+    }
+    for (long long i = 0; i < groups; ++i, out += groupSize)
+        std::memcpy(out, group, static_cast<size_t>(groupSize));
+}
+
+} // namespace
 
 // The bounds run from 0 to width and height, so a 3 by 2 picture asks for 3*2*4 = 24 bytes; a zero
 // side asks for 0 bytes, which init ignores, and the image stays empty.
@@ -55,25 +110,27 @@
     const unsigned char red = static_cast<unsigned char>(mBackground[0] * 255.0f);
     const unsigned char green = static_cast<unsigned char>(mBackground[1] * 255.0f);
     const unsigned char blue = static_cast<unsigned char>(mBackground[2] * 255.0f);
-    // Only the two 8-bit colour types are painted; any other type leaves the buffer as it is.
-    const int groupSize = mType == Type::RGBA_U8 ? 4 : mType == Type::RGB_U8 ? 3 : 0;
-    if (groupSize == 0)
-        return;
-    // Whole groups over the buffer, beyond the pixels too: an RGB_U8 image
-    // made by the constructor has a four-byte-per-pixel buffer.
     const unsigned char group[4] = {red, green, blue, 0};
-    // A constructor-made 2 by 2 RGB_U8 image has 16 bytes, giving 5 groups over 15 bytes; the last
-    // byte is left alone.
-    const long long groups = getDataSize() / groupSize;
-    unsigned char* out = getData();
-    // Black in four-byte groups is all zero bytes, alpha included, so one memset does the same
-    // work as the loop.
-    if (groupSize == 4 && red == 0 && green == 0 && blue == 0) {
-        std::memset(out, 0, static_cast<size_t>(groups * 4));
-        return;
-    }
-    for (long long i = 0; i < groups; ++i, out += groupSize)
-        std::memcpy(out, group, static_cast<size_t>(groupSize));
+    // The whole buffer is painted, beyond the pixels too: an RGB_U8 or INDEXED_U8 image made by
+    // the constructor has a four-byte-per-pixel buffer.
+    switch (mType) {
+    case Type::RGBA_U8:
+        paintGroups(getData(), getDataSize(), group, 4);
+        break;
+    case Type::RGB_U8:
+        // A constructor-made 2 by 2 image has 16 bytes, giving 5 groups over 15 bytes; the last
+        // byte is left alone.
+        paintGroups(getData(), getDataSize(), group, 3);
+        break;
+    case Type::INDEXED_U8:
+        // The palette stays as it is, so the closest colour it offers stands in for the
+        // background. Without a full palette no index has a known colour and nothing is painted.
+        if (const unsigned char* palette = paletteEntries())
+            std::memset(getData(), nearestPaletteIndex(palette, group), static_cast<size_t>(getDataSize()));
+        break;
+    default: // no pixel layout; the buffer stays as it is
+        break;
+    }
 }
 
 bool Image::hasLayout() const
@@ -88,9 +145,8 @@
 
 const unsigned char* Image::paletteEntries() const
 {
-    // 256 entries of four bytes each leave room for any 8-bit index, so callers need no bounds
-    // check.
-    return getPaletteSize() >= 256 * 4 ? getPalette() : nullptr;
+    // A full palette leaves room for any 8-bit index, so callers need no bounds check.
+    return getPaletteSize() >= paletteLength * paletteEntryBytes ? getPalette() : nullptr;
 }
 
 void Image::releasePixels()
@@ -141,7 +197,7 @@
         default: // INDEXED_U8; without a palette every entry reads as zero
             for (int x = 0; x < width; ++x) {
                 const unsigned char index = pixels[static_cast<size_t>(d) * width + x];
-                const unsigned char* e = palette ? palette + index * 4 : nullptr;
+                const unsigned char* e = palette ? palette + index * paletteEntryBytes : nullptr;
                 line[x] = e ? qRgba(e[0], e[1], e[2], e[3]) : 0;
             }
             break;
